The JPEG encoder spells out its libjpeg clean-up twice, once for the error path and once for success, so any change to what it allocates has to be made in both. It also builds a complete second copy of the picture in RGB, plus a table of row pointers, only to hand the rows over in order. Writing the file repeats the same "Cannot open" failure block twice as well. Please simplify this so that each of these is stated once and encoding needs far less extra memory. The JPEG output and the error texts must stay as they are.

compress currently does three jobs at once: it owns the libjpeg state, it converts the pixels, and it turns the result into a std::string or an error text. Because it owns the state, it has to release it on two exits. The setjmp branch calls jpeg_destroy_compress and std::free(buffer), and the success path calls the same two functions again around out.assign. Anyone who adds another resource has to remember both places.

The second awkwardness is the memory. rgb is sized width * 3 * height, so it holds the whole picture a second time, and rows holds one pointer per picture row into it. Both exist only so that a single jpeg_write_scanlines call can receive image.height rows. libjpeg takes scanlines in any grouping, so nothing requires the rows to exist all at once.

The third is in WriteJpegFile. It drives an AtomicFileWriter by hand, and the checks on isOpen and commit lead to identical bodies that set "Cannot open " + path and return false. ByteIo.h already declares WriteFileAtomically, which writes a whole file through the same AtomicFileWriter and reports one bool.

For the clean-up I want a small struct, JpegJob, that holds cinfo, the ErrorManager, the output buffer with its size, and one row of samples. Its destructor calls jpeg_destroy_compress and std::free, which makes that the single place where they are released. EncodeJpeg creates the job, compress works on it by reference, and the job ends with EncodeJpeg on success and on failure alike. If building the returned std::string throws, the buffer is freed too, which the straight-line clean-up does not manage today.

Mixing a destructor with longjmp needs care, because jumping out of a scope that holds objects with non-trivial destructors is undefined behaviour. That is why the job lives in EncodeJpeg, outside the function that calls setjmp. The jump lands in compress, which keeps only references, pointers and integers of its own, and onError has nothing to destroy either. After the jump compress merely returns false, so it reads no local variable whose value could have become indeterminate. Declaring the job inside compress would also work, since the existing vectors sit before setjmp in the same way, but then the rule would be harder to see and easier to break.

I also considered a smaller step: leaving the locals where they are and adding a clean-up lambda called from both exits. That removes the repeated text but still relies on each exit calling it, and it leaves compress with its output and error parameters. With the job struct, compress reports a bool, and EncodeJpeg copies either the message or the bytes out of the job.

The destructor also has to be safe if libjpeg fails very early. cinfo is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_compress skips the release in that case. std::free accepts a null buffer. The existing error branch relies on the same two facts. cinfo.err points at the ErrorManager inside the job, which is still alive while the destructor body runs. Copying a job would release the same resources twice, so I delete the copy operations.

For the pixels, the conversion loop can stay as it is, and only its destination changes. dst becomes the start of the job's single row in each iteration, and the row is passed to jpeg_write_scanlines with a count of 1 as soon as it is converted. JSAMPROW is a pointer to JSAMPLE, so &dst is exactly the row array the call expects. Reusing the buffer is safe because libjpeg consumes the samples before the call returns, and the memory destination never suspends, so each call accepts its row.

Take a picture 200 wide and 100 high at quality 100. Under the present lines rgb takes 60000 bytes, rows holds 100 pointers, and one call passes 100 scanlines. Under the new lines the row takes 600 bytes, and 100 calls pass one scanline each. A source pixel with the bytes (10, 20, 30, 0) becomes (30, 20, 10) either way, and the rows arrive in the same order with the same settings, so the compressed stream should be identical byte for byte.

For the file part, take an 8 by 8 picture, quality 100 and a path that cannot be created. Today isOpen is false, error becomes "Cannot open " + path, and the function returns false. With WriteFileAtomically the call returns false and puts its own reason into error, in the form of the path followed by the reason. The header of this module promises "Cannot open " + path, so I overwrite that reason with the promised text and say so in a comment. Passing the more detailed reason on would be tempting, but it would change what callers receive. On success error was already empty before the write, and it should remain so, since the function documents a reason only for failure.

Nothing has to change for callers. EncodeJpeg and WriteJpegFile keep their signatures, and the rendering code that returns EncodeJpeg's result directly gets the same string. The check on quality and size still runs before a job is created, so "Invalid input data" is returned without touching libjpeg, and the row size is computed only from a width that has passed that check.

The existing tests already cover a successful write at quality 100 and at quality 0, the refused qualities 101 and -1, and a bad path. What deserves pinning down in addition is the row order and the channel order: a picture with different colours in its top and bottom rows, decoded and compared within a tolerance, would catch a row buffer that is handed over at the wrong moment. A check that error equals "Cannot open " + path for the bad path would guard the text that WriteFileAtomically would otherwise replace.

@@ -22,30 +22,38 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What one compression owns; released here whether it succeeds or jumps back.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    unsigned char* buffer = nullptr;  // malloc'ed by libjpeg
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;  // one picture row as (red, green, blue)
+
+    explicit JpegJob(const DibImage& image) : row(static_cast<std::size_t>(image.width) * 3u) {}
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
 void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
 
-// Compresses into a malloc'ed buffer. Plain C data only between setjmp and longjmp.
-bool compress(const DibImage& image, int quality, std::string& out, std::string& error) {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<JSAMPLE> rgb(static_cast<std::size_t>(image.width) * 3u * static_cast<std::size_t>(image.height));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height));
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        error = err.message;
-        return false;
-    }
+// Compresses into job.buffer; false with the message in job.err on an error. The job
+// belongs to the caller: only plain C data may live in here, where longjmp lands.
+bool compress(JpegJob& job, const DibImage& image, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err.pub);
+    job.err.pub.error_exit = onError;
+    if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -57,19 +65,15 @@
     // bitmap); (blue, green, red, reserved) becomes (red, green, blue).
     for (int r = 0; r < image.height; ++r) {
         const std::uint8_t* src = image.row(r);
-        JSAMPLE* dst = rgb.data() + static_cast<std::size_t>(r) * 3u * static_cast<std::size_t>(image.width);
+        JSAMPLE* dst = job.row.data();
         for (int x = 0; x < image.width; ++x) {
             dst[3 * x] = src[4 * x + 2];
             dst[3 * x + 1] = src[4 * x + 1];
             dst[3 * x + 2] = src[4 * x];
         }
-        rows[static_cast<std::size_t>(r)] = dst;
+        jpeg_write_scanlines(&cinfo, &dst, 1);
     }
-    jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(image.height));
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    out.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return true;
 }
 
@@ -81,21 +85,19 @@
         error = "Invalid input data";
         return {};
     }
-    std::string out;
-    if (!compress(image, quality, out, error)) return {};
-    return out;
+    JpegJob job(image);
+    if (!compress(job, image, quality)) {
+        error = job.err.message;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 bool WriteJpegFile(const DibImage& image, int quality, const std::string& path, std::string& error) {
     const std::string bytes = EncodeJpeg(image, quality, error);
     if (!error.empty()) return false;
-    AtomicFileWriter f(path);
-    if (!f.isOpen()) {
-        error = "Cannot open " + path;
-        return false;
-    }
-    f.writer().bytes(bytes.data(), bytes.size());
-    if (!f.commit()) {
+    if (!WriteFileAtomically(path, bytes, error)) {
+        // The header promises this text, whatever reason the writer gave.
         error = "Cannot open " + path;
         return false;
     }
